The tests check texts with filled-in values only for a handful of hand-picked samples. A translation can carry the right placeholders and still come out wrong once a screen fills it, for example when a digit directly follows a placeholder, and no test would notice unless that text happens to be a sample. I want every interface text, in every supported language, checked as the user sees it, with sample values or a count filled in where the text takes them. Failures should name the texts concerned. The wizard step samples should also cover two-digit steps and Chinese.

The filled-in texts are tested today by `filledTexts`, which takes one language, one id, a list of values and the expected sentence from each data row. It reads the text through `text()`, calls `arg()` once for each value and compares the result. That is a precise check, but it reaches only the ids that somebody has written a row for. A text with values that has no row is never seen there in its final form.

The gap matters because a raw text and a filled text can disagree. `arg()` accepts up to two digits after the percent sign as the number of a marker. If a translator writes `%1` and a digit directly follows it, `arg()` sees a different marker from the one the translator meant. A comparison of raw placeholders that reads a single digit after the sign finds the expected `%1` and is satisfied.

Take a text such as "%10 min" with the value "1". The translator means the value followed by a zero, so the screen should read "10 min". `arg()` takes `%10` as marker number ten, which is the lowest one in the text, replaces all of it and gives "1 min". Under the present lines this goes unnoticed unless the id has its own row in `filledTexts`. With the new test, the expected text is "10 min", the shown text is "1 min", and the id is reported together with what was shown.

The obvious alternative is to add rows to `filledTexts` for every text with values in every language. That would copy a large part of the translations into the test, and each reworded sentence would have to be changed in two places. It would also leave a newly added text uncovered until somebody remembers to write its rows. I prefer a general check over `allTextIds()`, and I keep the exact rows for the few sentences whose wording is worth pinning.

A general check needs an expected result that does not come from `arg()`, otherwise it would compare the function with itself. I get one by asking the language's own `QTranslator` for the raw text and replacing the literal markers with plain `QString::replace`. There `%1` means exactly those two characters, whatever follows them. The other side goes through `qtTrId` and then through `arg()`. The two sides agree exactly when `arg()` reads the markers as they are written.

The same comparison is useful for texts without values. For them both sides are simply the raw text, once from the translator directly and once through the application. If a translation is missing, the translator gives an empty string while `qtTrId` falls back to the id, so the two differ and the id is reported. I therefore do not need a separate branch for plain texts.

The number of values for each text has to come from somewhere, and the table behind `expectedPlaceholders()` already holds it. `valueMarkers` takes the list of an id and leaves out `%n`, because Qt fills the count and the caller fills the rest. An id without an entry gives an empty list, so `samples.first(0)` passes no values and `arg()` is never called for it.

Using the length of that list as the number of values adds a condition on the table: the markers must be `%1`, `%2` and so on, without a hole. A list with `%1` and `%3` would have length two, and the replacement would then look for a `%2` that no text has. I check this in `textIdsAreDistinctAndCoverTheParameterisedTexts`, next to the check for misspelt keys, so that a mistake in the table is reported there by id and does not surface as a confusing failure in five languages.

For the sample values I choose "1" and "12". They differ, so a value that lands in the other one's place changes the result. Being digits, they would also expose a stray percent sign in front of a marker in a text with two values: the first value could then form a new `%1`, which the next `arg()` call would fill by mistake. If a text ever takes a third value, `QVERIFY2` stops with its id before `first()` is asked for more samples than there are.

Texts that take a count are read with a count of 1, and `%n` is replaced by that number on the expected side. Both sides ask for the same count, so they choose the same plural form. The wording and numbers of the other forms are a matter for the device count tests, which begin right after the new one. For every other text the count stays at -1, which is also what `text()` uses by default.

Reading through the application makes the new test depend on which translator answers. If a language stayed installed after its row, it could quietly supply a text that the next language lacks. I want that assumption tested directly. With nothing installed, `text("wizardStep")` has to return the bare id. With English installed it is "Step %1 of %2", and with Kazakh installed on top it is "%1 / %2 қадам". When the Kazakh object goes out of scope English answers again, and after that the bare id returns.

The `arg()` loop is now needed in two tests, so I move it into `withArgs`, together with its warning that a value must not contain something like `%1`. `filledTexts` then comes down to a single comparison with the same order of filling, so its existing rows get the same result as before.

I also extend the wizard step rows. With the values "10" and "12", the Kazakh text first becomes "10 / %2 қадам" and then "10 / 12 қадам", while the English one becomes "Step 10 of 12". The Chinese interface keeps its wizard texts in English, which the texts kept in English are probably already held to, so a Chinese row expects "Step 2 of 5". This states the filled result for Chinese explicitly.

Failures in the new test are collected and reported together at the end, one id and its shown text per line. Stopping at the first mismatch would hide the others, and a translator who fixes one text would have to run the tests again to learn of the next. The comment at the top of the file describes how the tests are organised, so it has to mention the new check as well as the test of the installed language.

@@ -3,9 +3,10 @@
  * translations, loaded through QTranslator. The list from allTextIds() is the reference for which
  * texts must exist, and the table of placeholders says which values each must carry. Data
  * functions supply the languages and samples, and tests of the compiled texts install one language
- * for the length of a single row. Broad checks over all ids collect their failures and report them
- * together, while exact samples cover plural forms, filled-in values and texts meant to stay in
- * English.
+ * for the length of a single row; a test of its own checks that a language answers just as long as
+ * it is installed. Broad checks over all ids collect their failures and report them together. One
+ * of them reads every text as a screen does, through the application and with sample values filled
+ * in. Exact samples cover plural forms, filled-in values and texts meant to stay in English.
  */
 #include "l10n/locale_provider.h"
 #include "l10n/text_ids.h"
@@ -146,6 +147,50 @@
     return qtTrId(id, n);
 }
 
+// The placeholder that arg() fills with the value of this number, counted from 1.
+QString marker(qsizetype number)
+{
+    return QStringLiteral("%") + QString::number(number);
+}
+
+// Whether Qt fills a count into this text.
+bool takesCount(const QString &id)
+{
+    return expectedPlaceholders().value(id).contains(QStringLiteral("%n"));
+}
+
+// The placeholders that the caller of a text fills with arg(): its list in the table without the
+// count. Empty for a text that has no values.
+QStringList valueMarkers(const QString &id)
+{
+    QStringList markers = expectedPlaceholders().value(id);
+    markers.removeAll(QStringLiteral("%n"));
+    return markers;
+}
+
+// Fills the values in with arg(), one call for each.
+QString withArgs(QString filled, const QStringList &values)
+{
+    for (const QString &value : values) {
+        // Each arg() call replaces the lowest-numbered placeholder left, so the values must be
+        // listed in the order %1, %2. For the wizard step, "2" fills %1 first and "5" then fills
+        // %2. A value must not itself contain something like %1, or the next call would replace it
+        // there.
+        filled = filled.arg(value);
+    }
+    return filled;
+}
+
+// Fills the values in by plain replacement, as the text is meant to be read: %1 is exactly these
+// two characters, whatever follows them.
+QString withMarkersReplaced(QString filled, const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        filled.replace(marker(i + 1), values.at(i));
+    }
+    return filled;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -163,6 +208,12 @@
         // table up by known ids and would never come across it.
         for (auto it = expectedPlaceholders().cbegin(); it != expectedPlaceholders().cend(); ++it) {
             QVERIFY2(ids.contains(it.key()), qPrintable(it.key()));
+            // everyTextAsShown takes the number of values from the length of the list, which is
+            // right only when the markers run from %1 without a hole.
+            const QStringList markers = valueMarkers(it.key());
+            for (qsizetype i = 0; i < markers.size(); ++i) {
+                QVERIFY2(markers.at(i) == marker(i + 1), qPrintable(it.key()));
+            }
         }
     }
 
@@ -238,6 +289,27 @@
                  qPrintable(QStringLiteral("unfinished: ") + incomplete.join(QStringLiteral(", "))));
     }
 
+    // Tests that read through qtTrId rely on this: an installed language answers, and it no longer
+    // does once its object is gone, so no row can borrow a text from the row before.
+    void installedLanguageAnswersUntilItIsGone()
+    {
+        // With no language installed, qtTrId gives back the id itself.
+        QCOMPARE(text("wizardStep"), u"wizardStep"_qs);
+        {
+            const InstalledLanguage english(u"en"_qs);
+            QVERIFY(english.loaded());
+            QCOMPARE(text("wizardStep"), u"Step %1 of %2"_qs);
+            {
+                // The language installed last is asked first.
+                const InstalledLanguage kazakh(u"kk"_qs);
+                QVERIFY(kazakh.loaded());
+                QCOMPARE(text("wizardStep"), u"%1 / %2 қадам"_qs);
+            }
+            QCOMPARE(text("wizardStep"), u"Step %1 of %2"_qs);
+        }
+        QCOMPARE(text("wizardStep"), u"wizardStep"_qs);
+    }
+
     // Every id has a text in every language, and each text keeps exactly the values of its
     // English original; a text without values has none.
     void everyTextInEveryLanguage_data() { addLanguageRows(); }
@@ -272,6 +344,41 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
         QVERIFY2(wrongValues.isEmpty(), qPrintable(wrongValues.join(u"\n")));
+    }
+
+    // Every text as a screen gets it: through qtTrId and with its values filled in. A raw text can
+    // have the right placeholders and still be shown wrong, because arg() reads up to two digits
+    // after the percent sign: "%10 min" filled with 1 gives "1 min" and not "10 min".
+    void everyTextAsShown_data() { addLanguageRows(); }
+    void everyTextAsShown()
+    {
+        QFETCH(QString, code);
+        const InstalledLanguage language(code);
+        QVERIFY(language.loaded());
+
+        // The samples differ, so that a value in the place of the other one is noticed.
+        const QStringList samples = { u"1"_qs, u"12"_qs };
+        QStringList wrong;
+        for (const QString &id : allTextIds()) {
+            const QByteArray key = id.toLatin1();
+            const int count = takesCount(id) ? 1 : -1;
+            const qsizetype valueCount = valueMarkers(id).size();
+            QVERIFY2(valueCount <= samples.size(), qPrintable(id));
+            const QStringList values = samples.first(valueCount);
+
+            // The expected text is made from the raw one without arg() or qtTrId. For a missing
+            // text it is empty, while qtTrId gives the id, so that is reported too.
+            QString expected = withMarkersReplaced(
+                language.translator().translate(nullptr, key.constData(), nullptr, count), values);
+            if (count >= 0) {
+                expected.replace(QStringLiteral("%n"), QString::number(count));
+            }
+            const QString shown = withArgs(text(key.constData(), count), values);
+            if (shown != expected) {
+                wrong.append(id + QStringLiteral(": ") + shown);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n")));
     }
 
     // Each plural form of every language keeps the number.
@@ -350,6 +457,15 @@
         // against "2 / 5 қадам".
         QTest::newRow("kk wizard step")
             << u"kk"_qs << QByteArray("wizardStep") << QStringList { u"2"_qs, u"5"_qs } << u"2 / 5 қадам"_qs;
+        // The Chinese interface keeps the wizard in English.
+        QTest::newRow("zh wizard step")
+            << u"zh"_qs << QByteArray("wizardStep") << QStringList { u"2"_qs, u"5"_qs } << u"Step 2 of 5"_qs;
+        QTest::newRow("en wizard step, two digits")
+            << u"en"_qs << QByteArray("wizardStep") << QStringList { u"10"_qs, u"12"_qs }
+            << u"Step 10 of 12"_qs;
+        QTest::newRow("kk wizard step, two digits")
+            << u"kk"_qs << QByteArray("wizardStep") << QStringList { u"10"_qs, u"12"_qs }
+            << u"10 / 12 қадам"_qs;
         QTest::newRow("en minutes") << u"en"_qs << QByteArray("minutesAgo") << QStringList { u"7"_qs }
                                     << u"7m ago"_qs;
         QTest::newRow("en update") << u"en"_qs << QByteArray("updateAvailableTitle")
@@ -366,15 +482,7 @@
         QFETCH(QString, expected);
         const InstalledLanguage language(code);
         QVERIFY(language.loaded());
-        QString filled = text(id.constData());
-        for (const QString &value : values) {
-            // Each arg() call replaces the lowest-numbered placeholder left, so the values must be
-            // listed in the order %1, %2. For the wizard step, "2" fills %1 first and "5" then
-            // fills %2. A value must not itself contain something like %1, or the next call would
-            // replace it there.
-            filled = filled.arg(value);
-        }
-        QCOMPARE(filled, expected);
+        QCOMPARE(withArgs(text(id.constData()), values), expected);
     }
 
     // Names of services and addresses, the product name, and the texts the Chinese interface keeps
